The caller tests check that patient 11's rows stay out of patient 10's results, but they do not ask for patient 11 in return. An attendance or requisition of patient 11 that a query drops for some other reason, such as a missing specialty or doctor, would pass as correctly excluded. For the attendance history, the dispensed medicines, the appointment history and the guides without appointment, the tests should show that patient 11 gets exactly his own row and that patient 12, who has none, gets an empty result. The checks on patient 10 stay as they are.

The fixture gives patient 11 rows of his own so that the tests can show them missing from patient 10's results. An absence check is only worth something if the absent row could have been returned. As the fixture stands, attendance 102 is stored with its unit, number, patient and date and nothing else, while attendance 101 just above it also has CD_ESPEC and CD_MEDICO. The two rows therefore differ in more than the patient.

That difference matters in one concrete case. Suppose kind 27 joined the specialties with an inner join. Attendance 102 has a null CD_ESPEC, so the join would drop it whatever patient was asked for. A query that had also lost its condition on NMATRICULA in that branch would then still leave 102 out of patient 10's list. The test would pass for the wrong reason.

Requisition 4 has the same weakness. It is stored without HORAS, without CD_MEDICO and without a typed prescriber name, although it does have a line that dispenses P1. If the query depended on any of those values, the requisition's absence from patient 10's medicines would say nothing about the patient condition. I want both rows to carry the same kind of data as patient 10's rows, so that the patient is the relevant difference.

Filling in the rows is half of the remedy. The other half is to ask for patient 11 and see his row come back. With both in place, the pair of results for patients 10 and 11 shows that the parameter selects the rows. It also guards the fixture itself: if a later change makes one of patient 11's rows unreturnable, a test fails instead of quietly losing its meaning.

Patient 12 belongs in the same check. The attendance test already asks for him and expects no row, because a history query with a careless outer join could return one row of empty columns. The same mistake is possible in the medicines, the appointments and the guides, so I want the expectation there too. For attendances the existing expectation moves into the shared check and still runs on the same SQL text.

I put this into one fixture method, ConfereOutrosPacientes, which takes the SQL text and a map from column name to expected text. The alternative is to repeat two calls of Abre and several comparisons in each of the four tests, and then the two patients' rules would have to be kept in step by hand. The method asks for just the columns named in the map, so a column that is expected is always one that was fetched.

The method does not use Coluna, for two reasons. Coluna is defined after the class, so a method body inside the class cannot call it without an extra declaration. It also returns a list per column, whereas patient 11 has one row in each history. Requiring a single row and then comparing its values says that directly, and a duplicated row fails on the count. The price is that a null reads as empty text here and not as "-", so the method's comment has to say so.

The order inside the method matters slightly. The row count for patient 11 has to be an ASSERT_EQ, because first() on an empty list is not valid. A failed assertion leaves the method, so I check patient 12 before it and neither result hides the other. The guide test calls the method for two kinds, so a SCOPED_TRACE with the SQL text tells which query failed.

For the attendance history, asking for patient 11 now gives one row: TIPO FA, NFICHA 102, DATA 2024-01-11 and CD_ESPEC 001. The insurer and the absence reason are empty, since the row stores neither. With the present fixture line the specialty code would have nothing to show, because 102 has no CD_ESPEC. For the dispensed medicines, requisition 4 gives CADPRO P1, DATAS 2024-03-21, the prescriber DRA ANA and the unit UBS CENTRO. At present it has no prescriber that could be compared.

The appointment text is one that the caller completes, so the check appends an ORDER BY on DATARETORNO before running it. Patient 11 should get appointment 3, with EXCLUIR reading N as it does for the appointments in the loop above. I leave that appointment's stored row as it is. Patient 10 probably has an equally bare appointment that the query already returns, so nothing suggests that a missing doctor or specialty would drop it.

For the guides I expect guide 4, dated 2024-03-11, from kind 3 and from kind 4. It has no procedure, so kind 3 gives one row whose PROCED is empty, as it does for patient 10's guide without procedures. For kind 4 I compare only the date. The checks on that kind look at procedure names just for the two rows of guide 1, and I do not want to state more about an empty name there than they support.

The sector history stays outside this change. Patient 11 is registered with little more than his name, and what a history by patient should return for someone without a sector is a separate question that would still have to be checked. The extra values in attendance 102 and requisition 4 should not disturb patient 10's expectations, because both rows keep their patient and their dates. The codes they use, 001 and M1, are ones that patient 10's rows already refer to. The comment above the fixture has to describe patient 11's role, so that nobody later trims his rows back to the minimum.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Patient 10 has history everywhere, patient 11 is another patient, patient 12 has
+// Patient 10 has history everywhere. Patient 11 is another patient, with one attendance,
+// one requisition, one appointment and one guide: they must stay out of patient 10's
+// results and come back in his own. His attendance and his requisition are filled in like
+// patient 10's, so that a missing value cannot be what keeps them out. Patient 12 has
 // none but a sector, address and registration day.
 const char *const LinhasDosChamadores = R"SQL(
 INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (1, 'UBS CENTRO');
@@ -36,7 +39,8 @@
   VALUES (1, 100, 10, '2024-03-01', '001', 'M1', 1, 1);
 INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_ESPEC, CD_MEDICO)
   VALUES (1, 101, 10, '2024-01-10', '001', 'M1');
-INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA) VALUES (1, 102, 11, '2024-01-11');
+INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_ESPEC, CD_MEDICO)
+  VALUES (1, 102, 11, '2024-01-11', '001', 'M1');
 INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_ESPEC, CD_MEDICO, CD_CONVENIO)
   VALUES (1, 200, 10, '2024-02-01', '001', 'M1', 1);
 INSERT INTO PRODUCAO (CD_UNIDADE, NPRODUCAO, NMATRICULA, DATA, CD_ESPEC, CD_MEDICO)
@@ -57,7 +61,8 @@
   VALUES (1, '2024', '2', '2024-03-15', '08:00', 10, 'DR DE FORA');
 INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, QUAN2) VALUES (1, '2024', '2', 1, 'P1', 2);
 INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, NMATRICULA) VALUES (1, '2024', '3', '2024-03-20', 10);
-INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, NMATRICULA) VALUES (1, '2024', '4', '2024-03-21', 11);
+INSERT INTO REQUISICAO (CD_UNIDADE, ANO, NUMERO, DATAS, HORAS, NMATRICULA, CD_MEDICO)
+  VALUES (1, '2024', '4', '2024-03-21', '11:00', 11, 'M1');
 INSERT INTO ITENS (CD_UNIDADE, ANO, NUMERO, ITEM, CADPRO, QUAN2) VALUES (1, '2024', '4', 1, 'P1', 1);
 
 INSERT INTO AGENDA (CD_AGENDA, NMATRICULA, CD_UNIDADE, CD_MEDICO, CD_ESPEC, DATARETORNO, HORA, FLG_REALIZOU)
@@ -118,6 +123,25 @@
             linhas << l;
         }
         return linhas;
+    }
+
+    // Runs a query by patient for the two patients beside patient 10. Patient 11 must get exactly
+    // one row, with the values of `esperado` (column name to text; a null reads as an empty text).
+    // This shows that his row is missing from patient 10's result because of the patient, and not
+    // because the query could never return it. Patient 12 must get no row, not one with empty
+    // columns.
+    void ConfereOutrosPacientes(const QString &sql, const QMap<QString, QString> &esperado)
+    {
+        // The text of the query tells which kind failed when a test checks more than one.
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList colunas = esperado.keys();
+        // Patient 12 comes first, since the assertion below leaves the method when it fails.
+        EXPECT_TRUE(Abre(sql, {{"NMATRICULA", 12}}, colunas).isEmpty());
+
+        const QList<Linha> linhas = Abre(sql, {{"NMATRICULA", 11}}, colunas);
+        ASSERT_EQ(linhas.size(), 1);
+        for (auto it = esperado.begin(); it != esperado.end(); ++it)
+            EXPECT_EQ(linhas.first().value(it.key()).toString(), it.value()) << it.key().toStdString();
     }
 
     testsupport::TestDatabase db_;
@@ -161,9 +185,15 @@
     // have one.
     EXPECT_EQ(Coluna(linhas, "CONVENIO"), QStringList({"-", "SUS", "SUS", "-", "SUS"}));
 
-    // Patient 12 exists but has no attendance, so the query must return no row, not one with empty
-    // columns.
-    EXPECT_TRUE(Abre(sql, {{"NMATRICULA", 12}}, colunas).isEmpty());
+    // Attendance 102 is stored like attendance 101, without an insurer or an absence, and is the
+    // only entry of patient 11.
+    ConfereOutrosPacientes(sql,
+                           {{"TIPO", "FA"},
+                            {"NFICHA", "102"},
+                            {"DATA", "2024-01-11"},
+                            {"CD_ESPEC", "001"},
+                            {"CONVENIO", ""},
+                            {"MOTIVO_FALTA", ""}});
 }
 
 TEST_F(CallersII, DispensedMedicinesAreOneRowPerCataloguedLineNewestFirst)
@@ -181,6 +211,13 @@
     // it is looked up in CADMEDICO.
     EXPECT_EQ(Coluna(linhas, "MEDICO"), QStringList({"DR DE FORA", "DRA ANA", "DRA ANA"}));
     EXPECT_EQ(Coluna(linhas, "NOMEFANTASIA"), QStringList({"UBS CENTRO", "UBS CENTRO", "UBS CENTRO"}));
+
+    // Requisition 4, left out above, is what patient 11 gets.
+    ConfereOutrosPacientes(TItens::Class().Get_SQL(3),
+                           {{"CADPRO", "P1"},
+                            {"DATAS", "2024-03-21"},
+                            {"MEDICO", "DRA ANA"},
+                            {"NOMEFANTASIA", "UBS CENTRO"}});
 }
 
 TEST_F(CallersII, AppointmentHistoryTakesTheCallersConditionAndOrder)
@@ -213,6 +250,10 @@
             EXPECT_EQ(l.value("OK"), l.value("FLG_REALIZOU"));
         }
     }
+
+    // The text still needs its order here, as for any caller. Appointment 3 is the only one of
+    // patient 11.
+    ConfereOutrosPacientes(base + "ORDER BY DATARETORNO", {{"CD_AGENDA", "3"}, {"EXCLUIR", "N"}});
 }
 
 TEST_F(CallersII, GuidesWithoutAppointmentComeOnePerProcedure)
@@ -241,6 +282,11 @@
     // Service 2 has no row in ENCA_PROCED_COMUM, so RAIO X reads the same in both kinds, while
     // service 1 changes from US to its full name.
     EXPECT_EQ(longos, QStringList({"RAIO X", "ULTRASSONOGRAFIA"}));
+
+    // Guide 4 of patient 11 has neither appointment nor procedure, so it gives one row in both
+    // kinds, and kind 3 shows no name for it.
+    ConfereOutrosPacientes(TEncaminhamento::Class().Get_SQL(3), {{"DT_GUIA_ENCA", "2024-03-11"}, {"PROCED", ""}});
+    ConfereOutrosPacientes(TEncaminhamento::Class().Get_SQL(4), {{"DT_GUIA_ENCA", "2024-03-11"}});
 }
 
 TEST_F(CallersII, SectorHistoryOfAPatientAndOfAHousehold)
